A level description cannot say how healthy a toy mouse or toy robot is: each one starts with whatever health its kind was made with, so two toys of one kind cannot differ in toughness. Let the description of a toy carry optional whole numbers "health" and "maximumHealth". "health" alone should raise the maximum if it exceeds it, and "maximumHealth" alone should mean a toy at full health. A starting health below zero or above the maximum should fail the load. Toys without these keys must load as before.

The template doLoadObject makes every game object with Kind::make(name, parent), so the name and the parent are all that the object's class learns about its description. ToyMouse and ToyRobot derive from Character, which holds public health and maximumHealth values, but nothing between the making of the object and the loading of its model touches them. A level author who writes "health" into a toy's description gets the kind's own value, without a word about it.

The loader is the right place to read the keys, because it holds both the description and the typed object at that point. Extending the make functions of the toys would spread configuration knowledge into the character classes and would change signatures used elsewhere. A separate loader for toys would repeat the steps of doLoadObject only to add one. I prefer a helper, loadHealth, that takes a Character, and a compile-time branch in the template that calls it when Kind derives from Character. Cubes, corn and doors do not derive from it, so for them the branch vanishes and a health key still has no effect. A kind that later gains health gets the keys through the same branch.

Each of the two keys has to make sense alone. If only "maximumHealth" is a number, the toy starts at that maximum, since an author who states just the maximum most likely means a toy at full health. If only "health" is a number, the maximum is the larger of the kind's own maximum and the new health, because refusing a tougher toy until a second key is written would be needlessly strict. If both are numbers, both are taken literally. If neither is, loadHealth returns before it assigns anything, so the toy keeps exactly what its constructor gave it.

Take a toy whose kind starts at 100 of 100, numbers I choose only for illustration. With "health" 250, the present lines leave it at 100 of 100, while the new ones give 250 of 250. With "health" 40 it becomes 40 of 100 instead of staying at 100 of 100. With "maximumHealth" 30 alone it becomes 30 of 30.

Contradictory values need an answer too. "health" 50 with "maximumHealth" 30 cannot both hold, and clamping would hide a mistake in the level, so I raise ConfigException with the object's name and both numbers. The same check catches a negative health, and also a negative maximum: alone it becomes the starting health and is below zero, and next to a non-negative health it is exceeded. Zero stays allowed, because Character counts 0 as still alive. The check runs right after the object is made and before its model is loaded, so a bad number fails before any model work is done.

For reading I use intOr, which Setting describes as the game's pattern for optional keys. A fractional number is therefore truncated toward zero, and a text under either key counts as absent instead of failing. That is lenient, but it matches how optional keys are meant to behave. One thing still has to be checked: the key schema validates the toys under the "Model" context, and it probably has to learn the two names before the checker accepts them. The loader itself does not depend on that.

A test should load toys with no health key, with each key alone and with both, and compare the two public values afterwards. It should pin down that "health" equal to "maximumHealth" passes while one more raises ConfigException, that 0 passes and -1 does not, and that a cube carrying "health" still loads. A text such as "much" under "health" should leave the kind's own values in place.

@@ -1,14 +1,45 @@
 #include "lum/resource/UberLoader.h"
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+
+#include "lum/character/Character.h"
 #include "lum/character/Corn.h"
 #include "lum/character/Props.h"
 #include "lum/character/Toys.h"
+#include "lum/util/Exception.h"
 #include "lum/util/Trace.h"
 
 // The scene loader's table of object kinds and its game objects: the only
 // part of it that knows the game's characters.
 
 namespace lum {
+
+namespace {
+
+// Gives an object that can die the health its description asks for. "health"
+// alone lifts the maximum where it exceeds it; "maximumHealth" alone lets the
+// object start at full health. Without a number under either key the object
+// keeps the health its kind was made with.
+void loadHealth(const Setting& description, const std::string& name, Character& character) {
+    const Setting health = description("health");
+    const Setting maximum = description("maximumHealth");
+    if (!health.isNumber() && !maximum.isNumber()) {
+        return;
+    }
+    const int newHealth = health.intOr(maximum.intOr(character.health));
+    const int newMaximum = maximum.intOr(std::max(character.maximumHealth, newHealth));
+    if (newHealth < 0 || newHealth > newMaximum) {
+        throw ConfigException("The health of " + name + " is " + std::to_string(newHealth) +
+                              ", but must lie between 0 and its maximum, " +
+                              std::to_string(newMaximum) + ".");
+    }
+    character.health = newHealth;
+    character.maximumHealth = newMaximum;
+}
+
+}  // namespace
 
 template <class Kind>
 UberLoader::Loaded UberLoader::doLoadObject(const Setting& description, const Parent& parent,
@@ -18,6 +49,9 @@
     const std::string name = nameOf(description, numberedPlaceholder(placeholderPrefix, parent));
     log.info(info + name);
     const boost::shared_ptr<Kind> object = Kind::make(name, parent);
+    if constexpr (std::is_base_of<Character, Kind>::value) {
+        loadHealth(description, name, *object);
+    }
     // The object's "mass" is its own: its model gets no body of its own,
     // which would leave the object a body of no shape that falls through
     // everything.
@@ -49,6 +83,7 @@
         {kinds::redCube, objectLoader<RedCube>("<unnamed red cube ", "Loading red cube ")},
         {kinds::greenCube, objectLoader<GreenCube>("<unnamed green cube ", "Loading green cube ")},
         {kinds::blueCube, objectLoader<BlueCube>("<unnamed blue cube ", "Loading blue cube ")},
+        // The toys are Characters: they also read "health" and "maximumHealth".
         {kinds::toyMouse, objectLoader<ToyMouse>("<unnamed toy mouse ", "Loading mouse ")},
         {kinds::toyRobot, objectLoader<ToyRobot>("<unnamed toy robot ", "Loading robot ")},
         {kinds::corn, objectLoader<Corn>("<unnamed corn ", "Loading corn ")},
